When an error line is logged outside any test, the failure at the end of the suite says only "outside the suite's tests". The reader cannot tell whether the line came from before the suite, from its set-up, from the gap after a particular test, or from its tear-down. Tear-down lines are also reported ahead of earlier ones, which misleads further. Each of these suite-level failures should say between which two points of the run the line turned up, and they should appear in run order. Failures raised for lines logged during a test should keep their present wording.

The listener sorts error lines into two groups. Whatever is in the ledger when a test ends fails that test, with the words "during this test". Whatever is in the ledger when a test starts is stray, so OnTestStart moves it into m_suiteLines, and OnTestSuiteEnd reports it with the words "outside the suite's tests". That split is right, because a stray line should not be blamed on the next test, but all stray lines end up under the same label.

The information is lost in OnTestStart. At that moment the listener is handed a TestInfo for the test about to start, and it ignores the parameter. It copies only the text into m_suiteLines, so by the end of the suite nothing remains that separates a line from the set-up from one logged after the fifth test. The second case is the harder one to trace. It is probably a worker thread that outlived its test, and the name of that test is what the reader needs first.

The order is wrong for a related reason. OnTestSuiteEnd puts the held-back lines into the ledger through ReportUnassertedError, which appends. Lines from the tear-down are already in the ledger by then, so they come first. If the set-up logs "no config" and the tear-down logs "socket closed", the failures today read "socket closed" and then "no config". Someone reading from the top starts with what may be only a consequence of the first error.

Recording the place inside ReportUnassertedError is one option, with the ledger holding a text and a place for each line. That means the listener has to publish its current position to the ledger under the mutex, and PendingUnassertedErrors has to strip the places off again, because the test main and the tests expect plain strings from it. None of that is needed, because the listener empties the ledger at every test start and test end. If it also empties it at suite start, everything it finds at an event arrived since the previous event. Two event names therefore describe the place fully, and the ledger can stay a list of strings.

So the listener remembers the last event in m_since, and HoldBackUntil takes the ledger's lines, labels them with m_since and the current event, and then moves m_since forward. OnTestSuiteStart, OnTestStart and OnTestSuiteEnd all go through it. OnTestEnd differs, because its lines belong to the test: it still calls FailOnUnassertedErrors and then only sets m_since to the end of that test. Before the first suite there is no earlier event, so m_since begins as the start of the program, which also holds for a line entered before the listener was installed.

OnTestSuiteStart is a new override, and it is what separates lines from before the suite from lines of its set-up. GoogleTest raises that event before it runs SetUpTestSuite, so whatever is in the ledger then is older than the suite. Such lines are still reported by the suite that follows, as they are today, but the label now names the end of the suite before it. One side effect is that code in SetUpTestSuite that calls PendingUnassertedErrors no longer gets those older lines, because they are already held back. The test main asks for pending lines as late ones, probably after the run. Anything logged after the last suite ends still stays in the ledger for it.

At the end of the suite, the listener now holds back the tear-down lines behind the earlier ones and reports the whole list directly, without sending it through the ledger again. With the lines from before, the failures come as "no config" and then "socket closed". Taking the list with std::exchange leaves it empty for the next suite, which is what the clear() call does now.

For a concrete message, suppose "db closed" is logged after InventoryTest.Adds has ended and before InventoryTest.Removes starts. Today the failure begins "an error line was logged outside the suite's tests that no LogCapture asserted". With the change it begins "an error line was logged outside the suite's tests (between the end of InventoryTest.Adds and the start of InventoryTest.Removes) that no LogCapture asserted". The rest of the sentence and the line itself stay as they are. Both kinds of failure share one sentence, so I move it into a small helper, FailOn, and FailOnUnassertedErrors passes its own `when` through unchanged. The existing expectation on "during this test" therefore still sees the same text.

The label has one limit. It describes when a line reached the ledger, not strictly when it was logged. LogCapture enters its unasserted lines itself, probably when the capture ends, so a capture kept for a whole suite would show up under the tear-down. That is still the point at which the line turned out to be unasserted, so I accept it.

A test should pin down the labels and the order, and that needs a real run, because the listener acts only on GoogleTest's own events. The natural form is a small child program whose suite logs in its set-up, between two tests and in its tear-down, with a check that its output holds three failures in that order, each with its two events. A second suite after it should cover a line logged between the suites. The direct calls to FailOnUnassertedErrors need no new expectation, since their text does not change.

@@ -1,8 +1,9 @@
 /*
  * Collects logged error lines in one shared ledger and turns them into GoogleTest failures. The
  * base sink prints each line to stderr and enters the error lines, and other code can enter lines
- * directly. The listener empties the ledger when a test ends, and holds back lines found at a
- * test's start until the suite ends. The listener has to be installed before the tests run.
+ * directly. The listener fails a test with the lines found when it ends. Lines found outside the
+ * tests it holds back until the suite ends, each with the two events of the run it fell between.
+ * The listener has to be installed before the tests run.
  */
 #include "tests/support/ErrorLines.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::string> lines;
 };
 
+// A line from outside the tests, with the stretch of the run in which it reached the ledger.
+struct HeldLine {
+    std::string text;
+    std::string place;
+};
+
 Ledger& TheLedger() {
     static Ledger ledger;
     return ledger;
@@ -33,22 +40,47 @@
     return std::exchange(l.lines, {});
 }
 
+// Raises one failure for one line; `when` completes "an error line was logged ...".
+void FailOn(const std::string& line, const std::string& when) {
+    ADD_FAILURE() << "an error line was logged " << when
+                  << " that no LogCapture asserted (capture it and assert the line): " << line;
+}
+
+std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class ErrorLineListener : public testing::EmptyTestEventListener {
+    // Takes the lines from before the suite, so they are told apart from those of its set-up.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        HoldBackUntil(std::string("the start of suite ") + suite.name());
+    }
     // Lines from a suite's set-up or from between tests belong to the suite, not to the next test.
-    void OnTestStart(const testing::TestInfo&) override {
-        auto stray = TakeAll();
-        m_suiteLines.insert(m_suiteLines.end(), stray.begin(), stray.end());
+    void OnTestStart(const testing::TestInfo& test) override {
+        HoldBackUntil("the start of " + FullName(test));
     }
-    void OnTestEnd(const testing::TestInfo&) override { FailOnUnassertedErrors("during this test"); }
-    void OnTestSuiteEnd(const testing::TestSuite&) override {
-        // Puts the held-back lines into the ledger again, so one call reports them along with
-        // those from the suite's tear-down.
-        for (auto& line : m_suiteLines) ReportUnassertedError(line);
-        m_suiteLines.clear();
-        FailOnUnassertedErrors("outside the suite's tests");
+    void OnTestEnd(const testing::TestInfo& test) override {
+        FailOnUnassertedErrors("during this test");
+        m_since = "the end of " + FullName(test);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // The lines from the tear-down go behind those held back earlier, so the failures come in
+        // the order of the run.
+        HoldBackUntil(std::string("the end of suite ") + suite.name());
+        for (const auto& held : std::exchange(m_heldLines, {}))
+            FailOn(held.text, "outside the suite's tests (" + held.place + ")");
     }
 
-    std::vector<std::string> m_suiteLines;
+    // The ledger was last emptied at m_since, so whatever it holds now came between that event
+    // and this one.
+    void HoldBackUntil(const std::string& event) {
+        const auto place = "between " + m_since + " and " + event;
+        for (auto& line : TakeAll()) m_heldLines.push_back({std::move(line), place});
+        m_since = event;
+    }
+
+    std::vector<HeldLine> m_heldLines;
+    std::string m_since = "the start of the program";
 };
 
 }  // namespace
@@ -74,9 +106,7 @@
 }
 
 void FailOnUnassertedErrors(const char* when) {
-    for (const auto& line : TakeAll())
-        ADD_FAILURE() << "an error line was logged " << when
-                      << " that no LogCapture asserted (capture it and assert the line): " << line;
+    for (const auto& line : TakeAll()) FailOn(line, when);
 }
 
 void InstallErrorLineListener() {
